The simulated-data tests of the refinement preparation never look at the number of superposed orders of a spot. A pass that left a spot with another spot's `IMULT` would go unnoticed, and so would a fault in `PRUNE_TWO_ORDER_HKLS`, which these tests do not run. The harmonic deconvolution depends on both. Please have the tests compare `IMULT` with the truth wherever they check the store. Normal data should also be covered with the deconvolution switched on, pass by pass and as a whole preparation, including a data set certain to hold two-order spots.

The store check accepts a spot when its wavelength, counts, esd, two-theta and position agree with a truth line, and its comment speaks of all eight fields. The store has a ninth per-spot field, `IMULT`, the superposed orders as read, and the matching condition does not mention it. `Snapshot` has the same gap: it gathers `ITWIN`, `IFILE`, the sequence table and the measured values, but no orders. Two stores that differ only in `IMULT` therefore compare equal.

This matters because `IMULT` decides which spots the deconvolution treats as two-order. The declaration of `PRUNE_TWO_ORDER_HKLS` says that it removes spots with `IMULT` equal to 2 from the refinement data, since their wav/2 part would otherwise be taken up by the spectrum. If the field falls out of step with the other spot fields, the filter removes the wrong spots, and nothing in the present checks would show it.

The pass-by-pass run goes from the twin and modulation filter straight to `SORT_HKLS`. That is right while the deconvolution is off, but it leaves the two-order filter out entirely. The fixture also has no way to ask for the deconvolution: `read_set_up` takes the options and calibration as they are read and stops there.

The first step is to make the existing check stricter. I add `G.IMULT[i] == s.imult` to the condition that matches a store spot with its truth spot. The truth file records `imult` for each spot line, and the store documents its field as the orders as read, so the two should agree for every accepted spot. Because all passes go through this one check, each of them then covers the field, in the twinned and modulated tests as well as the normal one.

A concrete case shows the difference. Suppose a truth spot has `imult` 2 and a pass leaves it in the store with `IMULT` 1, all other values being right. The present condition accepts it, because it compares only the other fields. With the new condition that truth spot no longer matches, so unless another truth spot agrees in everything, `match` stays at `last` and the assertion fails with the name of the pass.

Comparing against the files' own orders may still prove little. I do not know how many two-order spots the simulator leaves inside the wavelength limits for a given seed, so a test that demanded some could fail for reasons unrelated to the preparation. If there were none, every spot would probably carry the same value and a misplaced field would go unseen. I therefore want a data set in which both kinds are certain to occur.

I get it by marking the spots after reading, with a rule that uses only their indices: `l` a multiple of 5 gives two orders, any other `l` gives one. Applying that rule to the truth and to the store separately keeps them consistent without pairing the spots first. A spot with indices 1, 2, 10 gets 2 and one with 1, 2, 3 gets 1. Negative indices work too, since -5 % 5 is 0 in C++, and `l` equal to 0 counts as two-order. Rewriting the intensity files would be the alternative, but it would tie this test to their column layout.

The marks exist only in memory, and that limits where they can be used. `PREP_REFINE_DATA` prepares the data from the files again, so it would see the files' orders and not the marked ones. The marked tests therefore stop at the stepwise passes, and the comment on the marking function says that nothing may be read again afterwards. The agreement with the whole preparation is tested separately, with the orders as read.

For the deconvolution I add a fixture flag that `read_set_up` applies after the options and the calibration have been read. It sets `LHARM_CORR` to true and `IHARM_OPT` to `HARM_METHOD_DECONVOLVE`. It belongs there because the whole-preparation check calls `read_set_up` again on a reset store; a test that set the options once by hand would lose them at that point and compare two different configurations. Setting the options directly also avoids guessing what the simulator accepts after `--opt` for the harmonic correction.

With the flag on, the stepwise run calls `PRUNE_TWO_ORDER_HKLS` after the twin and modulation filter and before the sort. That is where the declarations list it among the filters, and it has to come before the sequences, since the groups must be counted without the removed spots. The expected list is narrowed in the same place, and the sort check and the grouping use the narrowed list. With the flag off, that list is a copy of `wanted`, so the present tests keep their expectations and only gain the orders.

I do not check the log line of the two-order filter. The neighbouring filters have their messages pinned, but the declaration gives no wording for this one, and I would rather leave it unpinned than put a guess into an assertion. I also call the filter only when the deconvolution is chosen, because the declaration does not settle whether the function or its caller tests the option.

Reordering deserves a test of its own, because a full sort says little about where a mistake comes from. `REORDER_DATA_ITEMS` gives spot i the fields of spot `tags[i]`, so reversed tags have a simple expected result. Take three spots with `l` equal to 10, 3 and 4, hence orders 2, 1, 1. After the reversal they must read 1, 1, 2 beside `l` equal to 4, 3, 10. If `IMULT` stayed behind it would still read 2, 1, 1, which the present checks would accept and the new ones refuse. A second reversal must give back the first snapshot exactly.

Four things should then be pinned down besides the reordering. Marked orders have to follow their spots through all passes without the deconvolution. With it, none of the marked two-order spots may survive to the end. The filter alone must remove exactly those spots, and applied a second time it must change nothing. Finally, the whole preparation with the deconvolution must give the store that the passes give. These tests share the arguments of `NormalData`, so I move the arguments into one constant with their values unchanged.

I keep the deconvolution cases to normal data. Whether twinned or modulated data may be deconvolved at all still has to be checked, and an assumption about it does not belong in an expectation. One point to keep in mind is the weak-group cut, which asserts more than ten groups: marking every fifth value of `l` should leave most groups in place, whereas a denser rule would thin them out for no benefit.

@@ -87,9 +87,37 @@
     SET_DEFAULT_OPTIONS();
     READ_PARAM_FILES(RUN_MODE_SUITE);
     READ_WAV_FILE();
-  }
-
-  // The store holds exactly the expected spots, each with all eight fields of its truth line.
+    if (deconvolve_) {
+      G.opt.LHARM_CORR = true;
+      G.opt.IHARM_OPT = HARM_METHOD_DECONVOLVE;
+    }
+  }
+
+  // The superposed orders the passes work on: those of the files, or the ones of mark_orders.
+  enum class Orders { as_read, marked };
+
+  // A spot whose ray also carries 2h at half its wavelength.
+  static bool is_two_order(const SimSpot& s) { return s.imult == 2; }
+
+  // Gives every spot with l a multiple of 5 two orders and every other spot one, in the truth and
+  // in the store alike, so that both kinds are there whatever the simulator drew.  The files keep
+  // their own orders: nothing may be read again after this.
+  void mark_orders(int ndata) {
+    const auto orders = [](const Hkl& hkl) { return hkl[2] % 5 == 0 ? 2 : 1; };
+    for (SimSpot& s : truth_.spots) s.imult = orders(s.hkl);
+    for (int i = 1; i <= ndata; ++i) G.IMULT[i] = orders(G.HKL[i]);
+  }
+
+  // Reads the intensity files into spots 1..ndata and marks their orders when asked to.
+  void read_spots(int& ndata, Orders orders) {
+    READ_DATA_FILES(ndata, G.opt.WAV_LO, G.opt.CELL_MULT, RUN_MODE_SUITE);
+    expect_store_is(ndata, accepted_, "read");
+    if (orders == Orders::as_read) return;
+    mark_orders(ndata);
+    expect_store_is(ndata, accepted_, "marked orders");
+  }
+
+  // The store holds exactly the expected spots, each with all nine fields of its truth line.
   void expect_store_is(int ndata, const Spots& expected, const std::string& pass) const {
     ASSERT_EQ(ndata, static_cast<int>(expected.size())) << pass;
     std::multimap<std::tuple<int, int, int, int, int>, const SimSpot*> by_key;
@@ -105,6 +133,7 @@
         const SimSpot& s = *it->second;
         if (std::abs(G.WAV[i] - s.wav * G.opt.CELL_MULT) < 1e-9 && G.COUNTS[i] == s.counts &&
             G.DCOUNTS[i] == std::max(s.esd, 0.0) + 1.0 && std::abs(G.TTH[i] - s.tth) < 1e-9 &&
+            G.IMULT[i] == s.imult &&
             std::abs(G.XY[i][0] - s.x) < 1e-9 && std::abs(G.XY[i][1] - s.y) < 1e-9) {
           match = it;
           break;
@@ -177,11 +206,11 @@
     }
   }
 
-  // The prepared store, pass by pass, each pass checked against the truth.
-  void run_and_check_passes() {
+  // The prepared store, pass by pass, each pass checked against the truth; the two-order filter
+  // runs with the deconvolution only.
+  void run_and_check_passes(Orders orders = Orders::as_read) {
     int ndata = 0;
-    READ_DATA_FILES(ndata, G.opt.WAV_LO, G.opt.CELL_MULT, RUN_MODE_SUITE);
-    expect_store_is(ndata, accepted_, "read");
+    read_spots(ndata, orders);
 
     const Spots in_wav = select(accepted_, [this](const SimSpot& s) { return inside_wav(s); });
     log_.str("");
@@ -213,13 +242,24 @@
       EXPECT_EQ(log_text(), "");
     }
 
+    if (orders == Orders::marked) {
+      EXPECT_FALSE(select(wanted, is_two_order).empty()) << "two-order spots expected";
+    }
+    // With the deconvolution the two-order spots leave the refinement data too.
+    Spots refined = wanted;
+    if (deconvolve_) {
+      refined = select(wanted, [](const SimSpot& s) { return !is_two_order(s); });
+      PRUNE_TWO_ORDER_HKLS(ndata);
+      expect_store_is(ndata, refined, "two-order filter");
+    }
+
     SORT_HKLS(ndata);
-    expect_store_is(ndata, wanted, "sort");
+    expect_store_is(ndata, refined, "sort");
     expect_sorted_spots(ndata);
 
     // Groups by representative, as the test sees them.
     std::map<Hkl, Spots> groups;
-    for (const SimSpot* s : wanted) groups[CALC_EQUIV_HKL(s->hkl)].push_back(s);
+    for (const SimSpot* s : refined) groups[CALC_EQUIV_HKL(s->hkl)].push_back(s);
     const int nmin = std::max(G.opt.NSEQ_MIN, 2);
     Spots grouped;
     std::vector<std::pair<double, const Spots*>> strengths;
@@ -256,10 +296,10 @@
     stepwise_ndata_ = ndata;
   }
 
-  // The eight fields of spots 1..ndata and the sequence table.
+  // The nine fields of spots 1..ndata and the sequence table.
   struct Snapshot {
     std::vector<Hkl> hkl;
-    std::vector<int> itwin, ifile, seq_first, seq_last;
+    std::vector<int> itwin, imult, ifile, seq_first, seq_last;
     std::vector<double> wav, counts, dcounts, tth;
     std::vector<Xy> xy;
     bool operator==(const Snapshot&) const = default;
@@ -267,8 +307,9 @@
   static Snapshot snapshot(int ndata) {
     const auto spots = [ndata](const auto& v) { return std::vector(v.begin() + 1, v.begin() + ndata + 1); };
     const auto seqs = [](const auto& v) { return std::vector(v.begin() + 1, v.begin() + G.NSEQ + 1); };
-    return {spots(G.HKL),     spots(G.ITWIN),  spots(G.IFILE),   seqs(G.SEQ_FIRST), seqs(G.SEQ_LAST),
-            spots(G.WAV),     spots(G.COUNTS), spots(G.DCOUNTS), spots(G.TTH),      spots(G.XY)};
+    return {spots(G.HKL),      spots(G.ITWIN),   spots(G.IMULT), spots(G.IFILE),
+            seqs(G.SEQ_FIRST), seqs(G.SEQ_LAST), spots(G.WAV),   spots(G.COUNTS),
+            spots(G.DCOUNTS),  spots(G.TTH),     spots(G.XY)};
   }
 
   // The whole preparation in one call gives the store that the passes gave.
@@ -305,11 +346,76 @@
   Spots accepted_;
   Spots inside_limits_;
   int stepwise_ndata_ = 0;
+  bool deconvolve_ = false;  // set before simulate(): every set-up chooses the deconvolution
 };
 
+// The normal data set, shared by the tests of the superposed orders.
+const std::vector<std::string> kNormalArgs = {"--seed", "3",      "--images", "6",
+                                              "--spots", "400",   "--mode",   "normal",
+                                              "--opt", "WAV_HI=1.6", "--opt", "SEQ_FRAC=0.6"};
+
 TEST_F(PrepSimulatedTest, NormalData) {
-  simulate({"--seed", "3", "--images", "6", "--spots", "400", "--mode", "normal", "--opt", "WAV_HI=1.6",
-            "--opt", "SEQ_FRAC=0.6"});
+  simulate(kNormalArgs);
+  run_and_check_passes();
+  expect_whole_preparation_agrees();
+}
+
+// The orders stay with their spots through every pass.
+TEST_F(PrepSimulatedTest, OrdersFollowTheirSpots) {
+  simulate(kNormalArgs);
+  run_and_check_passes(Orders::marked);
+}
+
+// Reversing the spots reverses their orders with them, and reversing again restores the store.
+TEST_F(PrepSimulatedTest, ReorderingMovesTheOrders) {
+  simulate(kNormalArgs);
+  int ndata = 0;
+  read_spots(ndata, Orders::marked);
+  const Snapshot before = snapshot(ndata);
+
+  std::vector<int> tags(static_cast<std::size_t>(ndata) + 1);
+  for (int i = 1; i <= ndata; ++i) tags[i] = ndata + 1 - i;
+  REORDER_DATA_ITEMS(tags.data(), ndata);
+  expect_store_is(ndata, accepted_, "reversal");
+  const Snapshot reversed = snapshot(ndata);
+  EXPECT_TRUE(std::equal(reversed.hkl.begin(), reversed.hkl.end(), before.hkl.rbegin()));
+  EXPECT_TRUE(std::equal(reversed.imult.begin(), reversed.imult.end(), before.imult.rbegin()));
+
+  REORDER_DATA_ITEMS(tags.data(), ndata);
+  EXPECT_TRUE(snapshot(ndata) == before);
+}
+
+// The two-order filter on the spots as read: it removes the two-order spots and no others, and a
+// second call finds nothing more to remove.
+TEST_F(PrepSimulatedTest, TwoOrderFilterAlone) {
+  deconvolve_ = true;
+  simulate(kNormalArgs);
+  int ndata = 0;
+  read_spots(ndata, Orders::marked);
+  const Spots one_order = select(accepted_, [](const SimSpot& s) { return !is_two_order(s); });
+  ASSERT_GT(accepted_.size(), one_order.size()) << "two-order spots expected";
+  ASSERT_FALSE(one_order.empty());
+
+  PRUNE_TWO_ORDER_HKLS(ndata);
+  expect_store_is(ndata, one_order, "two-order filter");
+  const Snapshot once = snapshot(ndata);
+  PRUNE_TWO_ORDER_HKLS(ndata);
+  ASSERT_EQ(ndata, static_cast<int>(one_order.size()));
+  EXPECT_TRUE(snapshot(ndata) == once);
+}
+
+// With the deconvolution the groups and the weak-group cut see the one-order spots alone.
+TEST_F(PrepSimulatedTest, DeconvolutionLeavesOutTwoOrderSpots) {
+  deconvolve_ = true;
+  simulate(kNormalArgs);
+  run_and_check_passes(Orders::marked);
+  for (int i = 1; i <= stepwise_ndata_; ++i) EXPECT_EQ(G.IMULT[i], 1) << "spot " << i;
+}
+
+// The whole preparation with the deconvolution, on the orders of the files.
+TEST_F(PrepSimulatedTest, DeconvolutionInWholePreparation) {
+  deconvolve_ = true;
+  simulate(kNormalArgs);
   run_and_check_passes();
   expect_whole_preparation_agrees();
 }
